The tests for the provider page's connection-string button leave several edge cases of the data-link dialog unchecked. We want proof that typed values are discarded when the dialog is left through Cancel or closed without a button, and that the selected provider's initial string comes back. Ok should also be checked with a user name and catalog that need quoting, and with only a password typed. A string with a Password clause must come out without it, and a string the dialog built must survive being read again. Mistakes here would silently alter users' connection strings.

The dialog has two ways out, and each has its own contract. Cancel hands back the selected provider's initial string, or an empty string when no provider is selected, while Ok builds a string from the fields. The existing checks follow the plain route through both. The gaps are in the inputs: what is in the fields when the user leaves, and which field holds an awkward value.

On the Cancel side, LookAndCancel records what the dialog showed and then presses Cancel, so it leaves the fields as they opened. If the program wrongly returned the built string after Cancel, an untouched dialog would still build `Provider=Listed.Provider.1` from its single filled field. That equals the initial string, so such a check could not tell the two results apart. Only a dialog whose fields were changed before leaving can separate them.

So the new test types a data source, a user name, a password and a catalog, replaces the provider text with `Typed.Provider.1`, and then leaves. It expects `Provider=Listed.Provider.1` in edConStr. If the result were built from the fields, it would start with `Provider=Typed.Provider.1` and carry `Data Source="server;1"`, so the failure would be obvious. I also set edConStr to `Provider=Former` before each run, because otherwise the second run could pass on the text that the first one left behind.

Leaving has a second form. TForm::Close is documented to act as the close box does, and it ends a modal form with mrCancel. The data-link prompt is documented to return the initial string after Cancel, so closing has to give the same result as the button. I call Close directly from the script step instead of sending Escape, because the Escape route depends on which button the layout marks as the cancel button, and that would still have to be checked. Both ways out share one loop, since their expectation is identical.

On the Ok side, the two present rows quote the data source for a semicolon and for a leading equals sign, and the user name for a leading equals sign. The catalog is only ever `pubs` or empty, and no user name holds a semicolon. A builder that forgot to quote the catalog would pass. With the data source `srv`, the user name `dom;sa` and the catalog `=pubs`, the new row expects `Provider=Listed.Provider.1;User ID="dom;sa";Initial Catalog="=pubs";Data Source=srv`. It covers both missing combinations and keeps a plain data source beside them, so over-quoting would show up as well.

The other new row leaves the data source, user name and catalog empty while the password is still typed. The expected string is just `Provider=Listed.Provider.1`. This is stricter than searching for the password text, because it would also catch an empty `Password=` clause or stray empty clauses for the other fields. The existing search for `Secret!pw` keeps running on every row.

Both tests have to type the same four values, so I move the typing into one helper, TypeFields, placed beside LookAndCancel. The password is fixed inside it, as it is the same text in every case and no caller needs to vary it. The provider stays out of the helper, because the Ok cases rely on the provider that the selection gave. The controls are still filled with SetWindowTextA, so the Ok test acts on the dialog exactly as it does today.

The last gap is between reading and building. An initial string may use any letter case, single quotes and its own clause order, and ConnectionString on the form gives the result without a modal run. From `provider = 'My;Prov' ;Data Source=srv;user id=me;Password=pw;Initial Catalog=db` I expect `Provider="My;Prov";User ID=me;Initial Catalog=db;Data Source=srv`. The clauses come in the dialog's own order, the single quotes become double quotes, and the Password clause is gone. Comparing the whole string pins all of that at once.

Feeding the expected string into a second dialog must give exactly the same string again, which shows that the reader understands what the builder writes. A second input, with the user name `=me` in single quotes and the data source `=srv;1` in double quotes, does the same for a leading equals sign. I leave out values that contain a double quote themselves, because the exact form in which the builder writes them would have to be confirmed first, and a guess has no place in an expectation.

No production code needs to change, as each expectation follows from the documented behaviour of the dialog or from the rules the present rows already establish. The description at the top of the tests should say that typed values do not matter on Cancel and that closing the dialog does the same, since both are now pinned. A failure in any of these cases would therefore point at the dialog or its caller, and not at a new rule invented by the test.

@@ -3,8 +3,9 @@
  * fixture registers two providers; GetInfo fills the provider tree, and Select picks a node.
  * GetConnection installs a TDialogScript before clicking, so its steps act on the dialog while the
  * modal click handler runs. Cancel writes the selected provider's initial string to edConStr, or
- * "" with no selection. Ok builds a string from the dialog's fields, quoting values that hold ';'
- * or begin with '=', and never includes the password.
+ * "" with no selection, whatever was typed; closing the dialog does the same. Ok builds a string
+ * from the dialog's fields, quoting values that hold ';' or begin with '=', and never includes the
+ * password.
  */
 #include "app/DataLinkForm.h"
 #include "tests/support/DialogScript.h"
@@ -26,6 +27,15 @@
     std::string provider;
     int providerItems = -1;
 };
+
+// Fills every field but the provider; the password is the same in all cases.
+void TypeFields(const TFrmDataLink& dialog, const char* dataSource, const char* userName,
+                const char* catalog) {
+    SetWindowTextA(dialog.edDataSource->Handle(), dataSource);
+    SetWindowTextA(dialog.edUserName->Handle(), userName);
+    SetWindowTextA(dialog.edPassword->Handle(), "Secret!pw");
+    SetWindowTextA(dialog.edInitialCatalog->Handle(), catalog);
+}
 
 // Records what the dialog showed, then presses Cancel so the modal click handler returns.
 TDialogScript::TStep LookAndCancel(TPromptSeen& seen) {
@@ -79,6 +89,26 @@
         EXPECT_EQ("Provider=" + seen.provider, c.initial);
         // The provider list holds only providers with a ProgID, so it has one item in both cases.
         EXPECT_EQ(seen.providerItems, 1); // the listed provider with a ProgID
+    }
+}
+
+TEST_F(ProviderConnection, LeavingWithoutOkDropsWhatWasTyped) {
+    GetInfo();
+    Select(0);
+    const std::function<void(TFrmDataLink&)> exits[] = {
+        [](TFrmDataLink& dialog) { Press(dialog.btnCancel->Handle()); },
+        // As the close box does.
+        [](TFrmDataLink& dialog) { dialog.Close(); },
+    };
+    for (const auto& leave : exits) {
+        // Another text first, so that each way out has to write the field itself.
+        FForm->edConStr->SetText("Provider=Former");
+        GetConnection({OnForm<TFrmDataLink>([&leave](TFrmDataLink& dialog) {
+            dialog.cbProvider->SetText("Typed.Provider.1");
+            TypeFields(dialog, "server;1", "sa", "pubs");
+            leave(dialog);
+        })});
+        EXPECT_EQ(FForm->edConStr->Text(), "Provider=Listed.Provider.1");
     }
 }
 
@@ -121,13 +151,14 @@
          "Provider=Listed.Provider.1;User ID=sa;Initial Catalog=pubs;Data Source=\"server;1\""},
         {"==Integrated Security=SSPI", "=sa", "",
          "Provider=Listed.Provider.1;User ID=\"=sa\";Data Source=\"==Integrated Security=SSPI\""},
+        {"srv", "dom;sa", "=pubs",
+         "Provider=Listed.Provider.1;User ID=\"dom;sa\";Initial Catalog=\"=pubs\";Data Source=srv"},
+        // Only the password is typed: it leaves no clause behind, not even an empty one.
+        {"", "", "", "Provider=Listed.Provider.1"},
     };
     for (const auto& c : cases) {
         GetConnection({OnForm<TFrmDataLink>([&c](TFrmDataLink& dialog) {
-            SetWindowTextA(dialog.edDataSource->Handle(), c.dataSource);
-            SetWindowTextA(dialog.edUserName->Handle(), c.userName);
-            SetWindowTextA(dialog.edPassword->Handle(), "Secret!pw");
-            SetWindowTextA(dialog.edInitialCatalog->Handle(), c.catalog);
+            TypeFields(dialog, c.dataSource, c.userName, c.catalog);
             Press(dialog.btnOk->Handle());
         })});
         const std::string built = FForm->edConStr->Text();
@@ -169,4 +200,24 @@
     EXPECT_EQ(quoted.cbProvider->ItemCount(), 2);
 }
 
+TEST(DataLinkForm, ABuiltStringIsReadBackUnchanged) {
+    TApplication application;
+    const struct {
+        const char* initial;
+        const char* built;
+    } cases[] = {
+        // The clauses come in the dialog's order, and the Password clause is left out.
+        {"provider = 'My;Prov' ;Data Source=srv;user id=me;Password=pw;Initial Catalog=db",
+         "Provider=\"My;Prov\";User ID=me;Initial Catalog=db;Data Source=srv"},
+        {"User ID='=me';Provider=P;Data Source=\"=srv;1\"",
+         "Provider=P;User ID=\"=me\";Data Source=\"=srv;1\""},
+    };
+    for (const auto& c : cases) {
+        const TFrmDataLink dialog({}, c.initial);
+        EXPECT_EQ(dialog.ConnectionString(), c.built);
+        const TFrmDataLink again({}, c.built);
+        EXPECT_EQ(again.ConnectionString(), c.built);
+    }
+}
+
 } // namespace
